Make every benchmark here average over its complete set of values. Today each one stops wherever the library's iteration count runs out, usually partway through the 16384 values. Some values then count once more than others, and a short run misses part of the set altogether. Our conversion and the standard library's normally get different iteration counts, so the two timings being compared do not cover quite the same work, although the comment on the set size says they do. Reported times should stay per conversion. It is fine if a run does somewhat more iterations than requested.

All four benchmarks share one loop shape. A counter `i` starts at zero, the range-for over `state` runs one conversion per iteration, and the input is picked with `i++ % kValueCount`. The comment above `kValueCount` says that this cycles through the same set however many iterations run. That is only true when the iteration count is a multiple of 16384, and nothing in these loops makes it one.

The library chooses the iteration count from how long the benchmarked code takes, so the count follows from speed and not from the size of our set. The last pass therefore normally ends somewhere in the middle. The values before that point are converted once more than the values after it, and the reported mean is weighted accordingly.

This matters here because the file exists to compare pairs: `BM_number_text` with `BM_to_chars`, and `BM_scan_single` with `BM_from_chars`. The two halves of a pair normally run at different speeds, so they get different counts and stop at different values. The cost of a conversion probably depends on the value, most of all for the random floats, whose exponents are spread over the whole range. A difference in which values were converted can then look like a difference between the conversions.

A few counts show the size of the effect. With 20000 iterations, the present loop makes one full pass and then converts the first 3616 values a second time, so those values weigh double. With 10000 iterations, 6384 values are never converted at all. With a single iteration, the benchmark times `values[0]` or `texts[0]` and nothing else, yet its label still names the whole kind.

I should not overstate this for long runs. At 1000000 iterations there are 61 full passes plus 576 extra conversions, and that remainder barely moves the mean. The error is real but small there, and it grows as the run gets shorter, which is exactly when someone wants a quick comparison and is least likely to question the numbers. The comment promises the property for any count, so I want the code to deliver it for any count.

Google Benchmark already has a call for this situation, `State::KeepRunningBatch`. It hands out iterations in groups of a given size. If the remaining count is smaller than a group, it still grants the whole group and adds the surplus to the iteration count. With `kValueCount` as the group size and one pass over the set inside each group, a benchmark can only stop at the end of a pass.

Under the new loops, a request for 20000 iterations becomes two passes, or 32768 conversions, and every value is converted exactly twice. A request for 10000, or for just one, becomes a single pass of 16384 conversions. A request for 1000000 becomes 62 passes, or 1015808 conversions. In each case the time is divided by the number of conversions actually made, because the library counts the surplus.

The obvious alternative is to keep `for (auto _ : state)` and put a full pass inside each iteration. That also gives equal weights, but the reported time would then be the time of 16384 conversions. Readers would have to divide it themselves or look at an extra counter, and the figures would no longer be on the same scale as earlier ones. With batches, one iteration remains one conversion, so the time column keeps its meaning.

Another option is to fix the iteration count where the benchmarks are registered, at some multiple of 16384. That would give both halves of a pair the same count, but it takes away the library's ability to run long enough for a stable result. A number that suits a slow conversion could be too short for a fast one. I prefer to leave the duration to the library and constrain only where a run may stop.

With whole passes, the counter and the modulo have no purpose left. `BM_number_text` and `BM_to_chars` can iterate over `values` directly, and `BM_scan_single` and `BM_from_chars` over `texts`. The remainder and index arithmetic leaves the timed region, so the absolute figures may shift a little for that reason alone. The same change applies to all four, so neither side of a pair gains an advantage from it. I write the nested loop out in each benchmark instead of hiding it behind a shared template, because it is short and the timed code stays readable in place.

The conversions themselves must stay as they are. `BM_to_chars` keeps its 32-byte buffer outside the loop and still passes both `result` and `buffer` to `DoNotOptimize`. `BM_from_chars` still declares `value` afresh for each text and keeps both `result` and `value` alive. Those calls have to sit in the inner loop, once per conversion; in the outer loop they would protect only the last conversion of a pass, and the compiler could drop the work of the others.

Two effects are noticeable from outside. The reported iteration count is now always a multiple of 16384, and it can exceed the count requested by up to 16383. The shortest possible run also costs one full pass per benchmark, which should still be quick for conversions of this kind. The labels and the arguments do not change. The comment on `kValueCount` needs rewriting, since it describes the modulo walk, and the comment at the top of the file should say what a reported time averages over.

There is no result value for a unit test to assert, but the property is easy to check by hand. Running with a forced iteration count that is not a multiple of 16384, such as 1 or 20000, should report 16384 and 32768 iterations respectively for all four benchmarks and every kind. The times should also stay on the scale of a single conversion; a figure thousands of times larger would mean that a pass is being counted as one iteration.

@@ -1,6 +1,8 @@
 // Times the number conversions against the standard library's on the same
 // values: realistic scores (integers 0 to 10^6 and one-decimal values) and
-// random floats over the whole finite range.
+// random floats over the whole finite range. A reported time is that of one
+// conversion, averaged over whole passes through the values, so the two sides
+// of a comparison always cover the same work.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// 16384 values per kind; each benchmark walks them with i++ % kValueCount, so it cycles through
-// the same set however many iterations it runs.
+// 16384 values per kind. Each benchmark takes its iterations in batches of kValueCount and converts
+// the whole set once per batch. The library finishes and counts a batch it has begun, so every value
+// weighs the same in the time however many iterations are asked for, and one iteration is still one
+// conversion.
 constexpr std::size_t kValueCount = 1 << 14;
 
 std::vector<float> integer_scores() {
@@ -84,51 +88,54 @@
 void BM_number_text(benchmark::State& state) {
   const std::vector<float> values = values_of(static_cast<int>(state.range(0)));
   state.SetLabel(kKindNames[state.range(0)]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    felt::NumberText text = felt::number_text(values[i++ % kValueCount]);
-    benchmark::DoNotOptimize(text);
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (float v : values) {
+      felt::NumberText text = felt::number_text(v);
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 
 void BM_to_chars(benchmark::State& state) {
   const std::vector<float> values = values_of(static_cast<int>(state.range(0)));
   state.SetLabel(kKindNames[state.range(0)]);
-  std::size_t i = 0;
   // 32 bytes is more than the shortest to_chars text of any float needs.
   char buffer[32];
-  for (auto _ : state) {
-    // With no format argument, to_chars writes the shortest text that reads back to the same
-    // float.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % kValueCount]);
-    benchmark::DoNotOptimize(result);
-    // The result only holds a pointer into the buffer, so the buffer itself is kept from being
-    // optimised away too.
-    benchmark::DoNotOptimize(buffer);
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (float v : values) {
+      // With no format argument, to_chars writes the shortest text that reads back to the same
+      // float.
+      auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+      benchmark::DoNotOptimize(result);
+      // The result only holds a pointer into the buffer, so the buffer itself is kept from being
+      // optimised away too.
+      benchmark::DoNotOptimize(buffer);
+    }
   }
 }
 
 void BM_scan_single(benchmark::State& state) {
   const std::vector<std::string> texts = texts_of(static_cast<int>(state.range(0)));
   state.SetLabel(kKindNames[state.range(0)]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    felt::ScanResult result = felt::scan_single(texts[i++ % kValueCount]);
-    benchmark::DoNotOptimize(result);
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (const std::string& text : texts) {
+      felt::ScanResult result = felt::scan_single(text);
+      benchmark::DoNotOptimize(result);
+    }
   }
 }
 
 void BM_from_chars(benchmark::State& state) {
   const std::vector<std::string> texts = texts_of(static_cast<int>(state.range(0)));
   state.SetLabel(kKindNames[state.range(0)]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[i++ % kValueCount];
-    float value;
-    // The same texts as BM_scan_single's, so the two timings compare directly.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(value);
+  while (state.KeepRunningBatch(kValueCount)) {
+    // The same texts as BM_scan_single's, each equally often, so the two timings compare directly.
+    for (const std::string& text : texts) {
+      float value;
+      auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+      benchmark::DoNotOptimize(result);
+      benchmark::DoNotOptimize(value);
+    }
   }
 }
 
